The walk tests check the counts an EML export returns, the files it leaves and its error texts, but they pay no attention to the progress reports sent while it runs. A report could stop coming, run backwards or end on the wrong numbers, and these tests would still pass, although progress is all a user sees during a long export. Have the existing walk tests also check the reports of each export. Add cases for messages being counted singly, for a repeated export starting from zero, for folders not being counted before they exist, and for skipped items and contacts.

The export offers two callbacks to whoever runs it: OnError and OnProgress. Tree::Options fills in Build and OnError only, and Tree::Export passes those options on, so a test that calls t.Export never receives a progress report. The counts these tests compare are the ones returned at the end of the run.

That leaves a documented promise unchecked. OnProgress is described as called after every folder and message with the counts so far. If a call went missing on one path, or the counts were handed over before they were raised, the directories and files would still come out right and the existing expectations would still hold.

The trees in these tests already cover the interesting walks: same-named siblings, hostile names, links in the way, a missing store object, paths too long for the system. A single separate progress test would try one easy tree and miss these. So I want each existing export to go through a helper that watches the reports, while every current expectation stays as it is.

The helper has to live in this file's anonymous namespace. I could have Tree::Export watch the reports instead, but Tree belongs to the shared test support and other export tests probably use it, so a change there would reach further than this purpose. What I need is already public: t.Options() gives options I can extend, and t.pst.SaveAllToEml takes them. ExportWatched sets OnProgress, keeps each report, runs the export and compares the reports with the result.

What may be demanded of the reports depends on whether anything failed. The .eml files go to disk on a thread of their own, and a failure comes back to the walk later. A message may therefore be reported as written first and be counted as failed afterwards, so MessagesWritten alone could drop in a correct run. The sum of MessagesWritten and MessagesFailed does not have that problem, because such a message only moves from one count to the other. I compare that sum, together with FoldersWritten, FoldersFailed and MessagesFailed, from each report to the next and from the last report to the result.

When nothing failed I can ask for more. There must be at least as many reports as folders and messages written, and the last report must carry the returned FoldersWritten and MessagesWritten. I say at least rather than exactly, because the promise does not rule out a report after a node that is skipped, and a test should not forbid that.

Take the tree with two sibling folders named Inbox and a third one inside the second. Each run returns 4 folders and 3 messages. Today the test sees those two numbers and the file list, and a run that reported nothing at all would pass. With ExportWatched the same run needs at least 7 reports, and the last of them must say 4 and 3. An empty list fails on the size and on both final comparisons, since the starting record holds zeros.

The failure test behaves differently. Its result is one message written and one failed, so the sum the reports work towards is 2, and the message inside the directory that cannot be made is in neither count. With at least one folder failed and one message failed, ExpectProgressFits stops after the checks that no count goes back. The last report need not equal the result there, because the long file name may be found out only when the queue is finished.

The general check does not say that messages are counted singly. If three messages were counted and then reported three times, the size and the final numbers would still fit. A separate test therefore collects the distinct values of MessagesWritten over two folders with five and three mails and expects 0 through 8 in order. It exports twice into the same place, so counts carried over from the first run would show up as a wrong second value. I leave FoldersWritten out of that sequence, because a folder's report may come before or after its contents, and the promise does not settle which.

For folders there is another useful question: whether a report ever claims a directory that is not there yet. The walk needs a directory before it can put anything into it, so at each report the number of directories on disk must be at least FoldersWritten. I count them inside the callback, which is why ExportWatched takes an optional function to run on each report. The tree holds folders only, so no file is being created by the writing thread while the directories are counted. It has the store's root folder, two siblings called Inbox, a child and a folder without a name, which makes 5 directories at the end.

I do not make the same claim about files. A message is reported while its file may still be waiting in the queue, so counting .eml files in the callback would make a test that fails by chance.

Skipped items deserve a small case of their own. The kinds test already establishes that kKindOther and the node 0xFFE4 give no file, and that a contact gives a .vcf which is not in MessagesWritten. With those three beside one ordinary mail, the returned count is 1, and no report may exceed 1. That pins the reports to the same meaning of a message as the result, where a count raised for every visited node would be easy to write by mistake.

Cost is not a concern. The test with 2000 siblings keeps about that many small records and compares neighbours once. Counting directories at every report would be quadratic there, so it stays in the one test with five folders instead of going into the helper.

Each report is checked under a SCOPED_TRACE with its index, so a failure names the report that went wrong. The new cases use the same NID style, TempDir and Tree as the others, and ExportWatched returns the same temlcounts as t.Export, which lets the present assertions remain untouched. What should stay pinned is the promise itself: no step back, the right end, and a report for each message as it is counted.

@@ -26,6 +26,59 @@
     t.AddFolder(kRoot, kRoot, std::string());
 }
 
+// The messages a report has dealt with, written or failed. A file can fail
+// after its message was counted as written (a thread of its own writes the
+// files), so in a run with failures only this sum is sure never to shrink.
+uint32_t MessagesDone(const temlcounts& c) {
+    return c.MessagesWritten + c.MessagesFailed;
+}
+
+void ExpectNoStepBack(const temlcounts& before, const temlcounts& after) {
+    EXPECT_GE(after.FoldersWritten, before.FoldersWritten);
+    EXPECT_GE(after.FoldersFailed, before.FoldersFailed);
+    EXPECT_GE(after.MessagesFailed, before.MessagesFailed);
+    EXPECT_GE(MessagesDone(after), MessagesDone(before));
+}
+
+// The progress reports of one run against the counts it returned.
+void ExpectProgressFits(const std::vector<temlcounts>& reports, const temlcounts& result) {
+    temlcounts last; // every run counts from zero
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        ExpectNoStepBack(last, reports[i]);
+        last = reports[i];
+    }
+    ExpectNoStepBack(last, result);
+    if (result.FoldersFailed || result.MessagesFailed) return;
+    // Nothing failed late: a report for each folder and message, and the
+    // last one says what the run returns.
+    EXPECT_GE(reports.size(), size_t(result.FoldersWritten) + result.MessagesWritten);
+    EXPECT_EQ(last.FoldersWritten, result.FoldersWritten);
+    EXPECT_EQ(last.MessagesWritten, result.MessagesWritten);
+}
+
+// Tree::Export with the progress reports checked; `onReport` sees each of
+// them as it comes.
+temlcounts ExportWatched(Tree& t, const std::string& dir,
+                         const std::function<void(const temlcounts&)>& onReport = nullptr) {
+    std::vector<temlcounts> reports;
+    temloptions options = t.Options();
+    options.OnProgress = [&](const temlcounts& counts) {
+        reports.push_back(counts);
+        if (onReport) onReport(counts);
+    };
+    temlcounts result = t.pst.SaveAllToEml(dir, options);
+    ExpectProgressFits(reports, result);
+    return result;
+}
+
+size_t DirectoriesBelow(const std::string& dir) {
+    size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_directory()) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(EmlWalk, NamesComeFromSubjectsAndFolders) {
@@ -37,7 +90,7 @@
     t.AddMail(0x200044, 0x8022, std::string(100, 'x'));
     t.AddMail(0x200064, 0x8022, "");
     t.AddFolder(0x8042, kRoot, std::nullopt); // no name: "Folder" and the NID in decimal
-    temlcounts c = t.Export(out.Path());
+    temlcounts c = ExportWatched(t, out.Path());
     EXPECT_EQ(c.FoldersWritten, 3u);
     EXPECT_EQ(c.MessagesWritten, 3u);
     EXPECT_THAT(FilesBelow(out.Path()),
@@ -54,7 +107,7 @@
         Tree t;
         AddRoot(t, store);
         t.AddMail(0x200024, kRoot);
-        t.Export(out.Path());
+        ExportWatched(t, out.Path());
         EXPECT_THAT(FilesBelow(out.Path()), ElementsAre(expected + "/Hello_00200024.eml"));
     }
     // Without a store object the root folder is still written, under the
@@ -63,7 +116,7 @@
     Tree t;
     t.AddFolder(kRoot, kRoot, std::string());
     t.AddMail(0x200024, kRoot);
-    EXPECT_EQ(t.Export(out.Path()).MessagesWritten, 1u);
+    EXPECT_EQ(ExportWatched(t, out.Path()).MessagesWritten, 1u);
     EXPECT_THAT(FilesBelow(out.Path()), ElementsAre("Folder290/Hello_00200024.eml"));
 }
 
@@ -83,7 +136,7 @@
         return m;
     });
     t.AddMail(0x400024, 0, "top-level, parent 0");
-    temlcounts c = t.Export(out.Path());
+    temlcounts c = ExportWatched(t, out.Path());
     // Reports (delivery and read receipts) go out like mail. Tasks and
     // appointments also get a .ics beside the .eml, contacts a .vcf in their
     // place (CompanionFiles.h).
@@ -109,7 +162,7 @@
         t.AddFolder(nid += 0x20, kRoot, name);
         t.AddMail(0x200000 + nid, nid, "m");
     }
-    temlcounts c = t.Export(out);
+    temlcounts c = ExportWatched(t, out);
     EXPECT_EQ(c.MessagesWritten, names.size());
     EXPECT_TRUE(t.errors.empty());
     // Nothing beside the chosen directory, everything below it.
@@ -140,7 +193,7 @@
                                                "Store/Inbox/first_00200024.eml"};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        temlcounts c = t.Export(out.Path());
+        temlcounts c = ExportWatched(t, out.Path());
         EXPECT_EQ(c.FoldersWritten, 4u);
         EXPECT_EQ(c.MessagesWritten, 3u);
         EXPECT_EQ(FilesBelow(out.Path()), expected);
@@ -148,7 +201,7 @@
     // Something that is not a directory takes the name: the folder moves on.
     fs::remove_all(out.Path() + "/Store/Inbox");
     std::ofstream(out.Path() + "/Store/Inbox") << "a file";
-    t.Export(out.Path());
+    ExportWatched(t, out.Path());
     EXPECT_TRUE(fs::exists(out.Path() + "/Store/Inbox (2)/first_00200024.eml"));
     EXPECT_TRUE(fs::exists(out.Path() + "/Store/Inbox (3)/second_00200044.eml"));
 }
@@ -162,7 +215,7 @@
     const int count = 2000;
     for (int i = 0; i < count; ++i)
         t.AddFolder(0x8022 + uint64_t(i) * 0x20, kRoot, std::string("Inbox"));
-    temlcounts c = t.Export(out.Path());
+    temlcounts c = ExportWatched(t, out.Path());
     EXPECT_EQ(c.FoldersWritten, uint32_t(count) + 1);
     EXPECT_EQ(c.FoldersFailed, 0u);
     for (int n : {1, 2, 3, 999, 1000, count})
@@ -172,6 +225,61 @@
     EXPECT_FALSE(fs::exists(out.Path() + "/Store/Inbox (" + std::to_string(count + 1) + ")"));
 }
 
+TEST(EmlWalk, ProgressCountsMessagesOneByOne) {
+    TempDir out;
+    Tree t;
+    AddRoot(t);
+    t.AddFolder(0x8022, kRoot, std::string("Inbox"));
+    for (uint64_t i = 0; i < 5; ++i)
+        t.AddMail(0x200024 + i * 0x20, 0x8022);
+    t.AddFolder(0x8042, kRoot, std::string("Sent"));
+    for (uint64_t i = 0; i < 3; ++i)
+        t.AddMail(0x300024 + i * 0x20, 0x8042);
+    for (int run = 0; run < 2; ++run) { // the second run starts from zero again
+        SCOPED_TRACE(run);
+        std::vector<uint32_t> messages = {0};
+        temlcounts c = ExportWatched(t, out.Path(), [&](const temlcounts& counts) {
+            if (counts.MessagesWritten != messages.back())
+                messages.push_back(counts.MessagesWritten);
+        });
+        EXPECT_EQ(c.MessagesWritten, 8u);
+        EXPECT_THAT(messages, ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+    }
+}
+
+// Folders alone, so that no file is being written while the directories are
+// counted. (A message may be reported before its file is on the disk.)
+TEST(EmlWalk, ProgressCountsNoFolderBeforeItExists) {
+    TempDir out;
+    Tree t;
+    AddRoot(t);
+    t.AddFolder(0x8022, kRoot, std::string("Inbox"));
+    t.AddFolder(0x8042, kRoot, std::string("Inbox"));
+    t.AddFolder(0x8062, 0x8042, std::string("Inbox"));
+    t.AddFolder(0x8082, kRoot, std::nullopt);
+    temlcounts c = ExportWatched(t, out.Path(), [&](const temlcounts& counts) {
+        EXPECT_GE(DirectoriesBelow(out.Path()), counts.FoldersWritten);
+    });
+    EXPECT_EQ(c.FoldersWritten, 5u);
+    EXPECT_EQ(DirectoriesBelow(out.Path()), 5u);
+}
+
+TEST(EmlWalk, ProgressLeavesOutSkippedNodesAndContacts) {
+    TempDir out;
+    Tree t;
+    AddRoot(t);
+    t.AddMail(0xFFE4, kRoot, "small nid");
+    t.AddMail(0x200024, kRoot, "other", kKindOther);
+    t.AddMail(0x200044, kRoot, "card", kKindContact); // a .vcf, not counted as a message
+    t.AddMail(0x200064, kRoot, "mail");
+    temlcounts c = ExportWatched(t, out.Path(), [](const temlcounts& counts) {
+        EXPECT_LE(counts.MessagesWritten, 1u);
+    });
+    EXPECT_EQ(c.MessagesWritten, 1u);
+    EXPECT_THAT(FilesBelow(out.Path()),
+                ElementsAre("Store/card_00200044.vcf", "Store/mail_00200064.eml"));
+}
+
 TEST(EmlWalk, LinksAreNotFollowed) {
     TempDir top;
     std::string out = top.Path() + "/out", elsewhere = top.Path() + "/elsewhere";
@@ -184,7 +292,7 @@
     t.AddFolder(0x8022, kRoot, std::string("Inbox"));
     t.AddMail(0x200024, 0x8022);
     t.AddMail(0x200044, kRoot);
-    EXPECT_EQ(t.Export(out).MessagesWritten, 2u);
+    EXPECT_EQ(ExportWatched(t, out).MessagesWritten, 2u);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(fs::exists(out + "/Store/Inbox (2)/Hello_00200024.eml"));
     EXPECT_TRUE(fs::exists(out + "/Store/Hello_00200044 (2).eml"));
@@ -203,7 +311,7 @@
     t.AddMail(0x200024, parent);
     t.AddMail(0x200044, 0x8022 + 0x20 * 16, std::string(60, 's')); // its file name is too long
     t.AddMail(0x200064, kRoot, "after");
-    temlcounts c = t.Export(out.Path());
+    temlcounts c = ExportWatched(t, out.Path());
     EXPECT_EQ(c.MessagesWritten, 1u);
     EXPECT_GE(c.FoldersFailed, 1u);
     EXPECT_EQ(c.MessagesFailed, 1u);
